ShowPrinterDialog reports its result twice, as the return value and in PrinterDeviceName, and each of its exits has to keep the two in step by hand. Make them agree by construction, so that a later exit cannot leave a stale printer name behind. Results for callers stay as they are.

ShowPrinterDialog has three exits, and each one handles PrinterDeviceName itself. A cancelled dialog clears it and returns an empty string, a PDF target without an output file name does the same, and the successful path assigns name and then returns name. The rule is simple: the global always equals the return value. Nothing enforces it, though. An early return added later without the clear would leave the previous printer's name in PrinterDeviceName. That matters because the print dialog calls the function without using the return value, so it probably relies on the global.

I move the dialog work into a file-local function, ChoosePrinter, which only returns the name or an empty string. ShowPrinterDialog then stores that result in PrinterDeviceName and returns it. The unused printFlags parameter stays with the public function, because ChoosePrinter has no need for it. Merging just the two failing exits into one condition would be smaller, but the success path would still need its own assignment. Clearing the global before the dialog opens would also shorten the exits, but the old name would then disappear while the dialog is still running, which is a change in behaviour.

The results stay the same. If PrinterDeviceName holds "OFFICE" and the user cancels, the present code clears it and returns an empty string; with the new code ChoosePrinter returns an empty string, and that value overwrites "OFFICE". If the user confirms a PDF target with the file name "out.pdf", both versions return "PRINT TO FILE" and leave the same text in the global. On success the global is still written after ApplySettings and the page size fallback, so the order of effects is kept as well.

The signature is unchanged, so callers need no change. A test should start with a non-empty PrinterDeviceName and check that it equals the return value in three cases: a cancel, a confirmed PDF target without a file name, and a confirmed PDF target with one.

@@ -10,9 +10,9 @@
 // The name printed to a file goes under: a device name the print dialog tests as chosen.
 static const char* const kFileDeviceName = "PRINT TO FILE";
 
-QString ShowPrinterDialog(QWidget* owner, int printFlags) {
-  (void)printFlags;  // the print-to-file box follows the installed printers, not the flags
-  auto& P = common::Program();
+// Runs the print dialog and, on OK, applies the choice to the current printer. Returns the
+// chosen device name, or "" when there is nothing to print on.
+static QString ChoosePrinter(QWidget* owner) {
   QPrinter& current = printer::Current();
 
   // The dialog works on a copy preset like the current printer, so a cancel leaves the
@@ -28,16 +28,10 @@
   chosen.setDuplex(current.duplex());
 
   const bool noPrinters = printer::InstalledPrinters().isEmpty();
-  if (!printer::RunPrintDialog(chosen, owner, noPrinters)) {
-    P.PrinterDeviceName.clear();
-    return {};
-  }
+  if (!printer::RunPrintDialog(chosen, owner, noPrinters)) return {};
 
   const bool toFile = chosen.outputFormat() == QPrinter::PdfFormat;
-  if (toFile && chosen.outputFileName().isEmpty()) {
-    P.PrinterDeviceName.clear();  // a file target without a file prints nowhere
-    return {};
-  }
+  if (toFile && chosen.outputFileName().isEmpty()) return {};  // a file target without a file prints nowhere
   // The whole name from the dialog: a name cut to a fixed field would match no printer
   // and send the page to the previous one.
   const QString name = toFile ? QString::fromLatin1(kFileDeviceName) : chosen.printerName().toUpper();
@@ -67,7 +61,13 @@
   printer::ApplySettings(s);
   if (s.paperSize == 0) current.setPageSize(chosen.pageLayout().pageSize());
 
-  P.PrinterDeviceName = name;
+  return name;
+}
+
+QString ShowPrinterDialog(QWidget* owner, int printFlags) {
+  (void)printFlags;  // the print-to-file box follows the installed printers, not the flags
+  const QString name = ChoosePrinter(owner);
+  common::Program().PrinterDeviceName = name;
   return name;
 }
 
